The map view has a mode for the authoring tools: `Show_Everything` draws every square as in sight and lit, `Grid_Filter` picks the squares that get the grid, and without a character the window stays at its last origin. The map view tests cover none of this, so a regression would reach the tools unnoticed. Please add tests for the whole-level view, the grid, and the window without a character, including at the far corner of the map and for the pointer over each shown square. The existing checks must keep their meaning.

The fixture tests the view as the game screen uses it: a character stands on the map, and sight and light decide what is drawn. `TMap_View` also has a second kind of user. Its header says that the authoring tools show the whole level with `Show_Everything`, lay a grid over the squares that `Grid_Filter` accepts, and rely on `Origin_X` and `Origin_Y` keeping their last value when the map has no player. These tests do not pin any of those three promises.

That matters because both users go through the same `Draw`. Someone who changes the sight or darkness rules for the game can easily break the override for the tools, and the current cases would still pass. I want the tools' promises checked next to the game's rules, with the same hand-built map and the same small pictures.

I take the expectations from the header's wording and from geometry that the existing checks already establish. The drawing code itself probably has details that I should not freeze, such as which picture the grid uses. The new checks therefore describe visible outcomes: which squares are shown, which colour lies at a square's centre, and which pixels differ between two screens.

Two pieces of the existing tests are useful for this. The map corner test loops over `View_Rows` and `View_Columns` and collects into a set the squares for which `Cell_Square` succeeds. The sensed creature test walks the full 800 x 600 screen and looks at each pixel that differs between two drawings. The new cases need both, so I move each into a fixture helper, `Shown_Squares` and `Changed_Pixels`, instead of writing the loops a second time.

The two existing tests keep every expectation. In the corner test the set still has to hold 64 squares, with x running from 1 to 8. In the sensed creature test the marker box, the three counters and the final comparisons are the same; only the source of the differing points changes. `Changed_Pixels` goes through the points in the same row-by-row order, although the counters do not depend on it.

The first new case starts with no character at all. It sets the origin to (50, 60), turns `Show_Everything` on and draws. The window is 15 x 15 squares, so 225 squares should be shown, from (50, 60) to (64, 74). A set of pairs sorts by x and then by y, so its first and last elements are exactly these two corners, and the size shows that no square in between is missing.

In the same case every shown square must have a grey centre. There is no light source and no viewer, so grey at all 225 centres can only come from the override that treats squares as seen and lit. The floor picture is a small mark in the middle of its cell, so one square cannot hide the failure of another by covering it.

The pointer belongs in the same loop, because a tool that shows a square also has to let the user click on it. For the character's cell at (373, 336), the existing pointer test uses x 399 as the middle column of the diamond, and after the move to (1, 1) it finds the character's square at (399, 375). That point is 26 pixels right of and 39 below the cell's corner. Using the same offset in every cell stays well away from the diamond's edges, whose four corners the pointer test already covers to the pixel.

The far corner deserves its own check, since the present corner test only looks at the north-west, where the origin falls to -6. With the origin at (190, 195), x may run from 190 to 200 and y from 195 to 200. That is 11 times 6, so 66 squares, ending at (200, 200). An upper bound that is off by one would change this count, while the existing count of 64 would not notice it.

The header also says that the origin is the last one when the character is gone. I place a hero at (100, 100) and draw, which puts the origin at (93, 93), seven squares before the character on each axis. Then I call `Forget_Player` and draw again. The origin has to be (93, 93) still, and a reset to zero or a recalculation from a missing player would fail there.

The second case shows the override against the normal rules. A wall stands at (102, 100), a rat stands behind it at (103, 100), and nothing gives light. The ordinary drawing leaves the rat's square black, both at its centre and where the rat's block would be. With `Show_Everything` the wall's centre is blue, the centre behind it is grey, the rat is red, and the window's corner square (107, 107) is grey as well. Without the first drawing, the second would not prove that the flag makes the difference.

I then switch off `Flag_2` and `Flag_5`, the sight and lighting options, and require an identical screen. If every square already counts as seen and lit, neither option has anything left to change. This also catches a partial darkness pattern over a mark or a creature, which single-pixel checks could miss.

The grid case compares drawings instead of colours. A filter that refuses everything must give the same screen as no filter. A filter that accepts only (102, 98) must change at least one pixel, and every changed pixel must lie within the 54 x 54 box of that cell. I considered checking exact grid pixels, but that would tie the test to the system picture and not to the filter. The check does assume that the grid picture is visible over a mostly black cell, which is probably so but needs confirming when the test runs.

I leave out one nearby question, namely what a grid filter does while `Show_Everything` is off. The header mentions the filter only as part of the authoring view, so an expectation there would be a guess. The new cases need no further includes, because `<set>`, `<utility>`, `<vector>` and `<algorithm>` are already there. The comment at the top of the file lists what the tests cover, so it gains the authoring view and its grid.

@@ -1,5 +1,6 @@
 // The map view: which square each cell shows, the square under the pointer, the
-// drawing order, sight and memory, darkness and sensed creatures.
+// drawing order, sight and memory, darkness, sensed creatures, and the whole-level view
+// of the authoring tools with its grid.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
             }
         return false;
     }
+    // Every square the cells show.
+    std::set<std::pair<int32_t, int32_t>> Shown_Squares() const {
+        std::set<std::pair<int32_t, int32_t>> shown;
+        for (int row = 1; row <= View_Rows; ++row)
+            for (int column = 1; column <= View_Columns; ++column) {
+                int32_t mx = 0, my = 0;
+                if (view.Cell_Square(column, row, mx, my))
+                    shown.insert({mx, my});
+            }
+        return shown;
+    }
+    // The points at which two screens differ.
+    static std::vector<std::pair<int, int>> Changed_Pixels(int before, int after) {
+        std::vector<std::pair<int, int>> changed;
+        for (int y = 0; y < Screen_Height; ++y)
+            for (int x = 0; x < Screen_Width; ++x)
+                if (Pixel(before, x, y) != Pixel(after, x, y))
+                    changed.push_back({x, y});
+        return changed;
+    }
     TColour Centre(int screen, int32_t mx, int32_t my) const {
         int x = 0, y = 0;
         EXPECT_TRUE(Corner_Of(mx, my, x, y)) << mx << "," << my;
@@ -115,11 +136,7 @@
     Draw();
     EXPECT_EQ(view.Origin_X, -6);
     EXPECT_EQ(view.Origin_Y, -6);
-    std::set<std::pair<int32_t, int32_t>> shown;
-    for (int row = 1; row <= View_Rows; ++row)
-        for (int column = 1; column <= View_Columns; ++column)
-            if (view.Cell_Square(column, row, mx, my))
-                shown.insert({mx, my});
+    const auto shown = Shown_Squares();
     EXPECT_EQ(shown.size(), 64u);
     EXPECT_EQ(shown.begin()->first, 1);
     EXPECT_EQ(shown.rbegin()->first, 8);
@@ -150,6 +167,42 @@
     Draw();
     EXPECT_EQ(at(399, 375), std::make_pair(1, 1));
     EXPECT_EQ(at(347, 375), std::make_pair(0, 0));
+}
+
+TEST_F(Map_View, WithoutACharacterTheWindowStaysWhereItWasPut) {
+    view.Show_Everything = true;
+    view.Origin_X = 50, view.Origin_Y = 60;
+    const int screen = Draw();
+    EXPECT_EQ(std::make_pair(view.Origin_X, view.Origin_Y), std::make_pair(50, 60));
+    auto shown = Shown_Squares();
+    ASSERT_EQ(shown.size(), 225u);
+    EXPECT_EQ(*shown.begin(), std::make_pair(50, 60));
+    EXPECT_EQ(*shown.rbegin(), std::make_pair(64, 74));
+    // Each square is drawn, and the pointer in the middle of its diamond finds it.
+    for (const auto& square : shown) {
+        EXPECT_EQ(Centre(screen, square.first, square.second), grey);
+        int x = 0, y = 0;
+        ASSERT_TRUE(Corner_Of(square.first, square.second, x, y));
+        int32_t mx = 0, my = 0;
+        EXPECT_TRUE(view.Map_Square_At(x + 26, y + 39, mx, my));
+        EXPECT_EQ(std::make_pair(mx, my), square);
+    }
+
+    // At the far corner only the squares up to (200, 200) are shown: 11 x 6.
+    view.Origin_X = 190, view.Origin_Y = 195;
+    Draw();
+    shown = Shown_Squares();
+    ASSERT_EQ(shown.size(), 66u);
+    EXPECT_EQ(*shown.begin(), std::make_pair(190, 195));
+    EXPECT_EQ(*shown.rbegin(), std::make_pair(200, 200));
+
+    // A character moves the window; once it is gone the window stays.
+    Put_Player(100, 100);
+    Draw();
+    EXPECT_EQ(std::make_pair(view.Origin_X, view.Origin_Y), std::make_pair(93, 93));
+    map.Forget_Player();
+    Draw();
+    EXPECT_EQ(std::make_pair(view.Origin_X, view.Origin_Y), std::make_pair(93, 93));
 }
 
 TEST_F(Map_View, NearerSquaresCoverTheOnesBehindAndSpritesComeBetween) {
@@ -204,6 +257,46 @@
     EXPECT_EQ(Centre(screen, 105, 100), grey);
 }
 
+TEST_F(Map_View, ShowingEverythingIgnoresSightAndLight) {
+    Put_Player(100, 100);
+    map.Get_Square(102, 100)->Terrain = Wall;
+    Put_Rat(103, 100); // behind the wall, and nothing gives light
+    int screen = Draw();
+    int x = 0, y = 0;
+    ASSERT_TRUE(Corner_Of(103, 100, x, y));
+    EXPECT_EQ(Centre(screen, 103, 100), 0u);
+    EXPECT_EQ(Pixel(screen, x + 27, y + 22), 0u);
+
+    view.Show_Everything = true;
+    screen = Draw();
+    EXPECT_EQ(Centre(screen, 102, 100), blue);
+    EXPECT_EQ(Centre(screen, 103, 100), grey);
+    EXPECT_EQ(Pixel(screen, x + 27, y + 22), red);
+    EXPECT_EQ(Centre(screen, 107, 107), grey);
+
+    // The sight and lighting options have nothing left to change.
+    Game_Options->Flag_2 = false;
+    Game_Options->Flag_5 = false;
+    EXPECT_TRUE(Changed_Pixels(screen, Draw()).empty());
+}
+
+TEST_F(Map_View, TheGridLiesOnlyOverTheSquaresItsFilterAccepts) {
+    Put_Player(100, 100);
+    view.Show_Everything = true;
+    const int plain = Draw();
+    view.Grid_Filter = [](int32_t, int32_t) { return false; };
+    EXPECT_TRUE(Changed_Pixels(plain, Draw()).empty());
+
+    view.Grid_Filter = [](int32_t mx, int32_t my) { return mx == 102 && my == 98; };
+    const auto changed = Changed_Pixels(plain, Draw());
+    int x = 0, y = 0;
+    ASSERT_TRUE(Corner_Of(102, 98, x, y));
+    EXPECT_FALSE(changed.empty());
+    EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), [&](const std::pair<int, int>& p) {
+        return p.first >= x && p.first < x + 54 && p.second >= y && p.second < y + 54;
+    }));
+}
+
 TEST_F(Map_View, DarknessFollowsTheLightLevelAndOnlyWithLighting) {
     Write_Terrain("floor.bmp", Solid_BMP(54, 54, grey));
     Put_Player(100, 100);
@@ -245,15 +338,13 @@
     int x = 0, y = 0;
     ASSERT_TRUE(Corner_Of(104, 100, x, y));
     int inside = 0, outside = 0, over_front = 0;
-    for (int py = 0; py < Screen_Height; ++py)
-        for (int px = 0; px < Screen_Width; ++px)
-            if (Pixel(unsensed, px, py) != Pixel(sensed, px, py)) {
-                const bool in_marker = px >= x + 11 && px < x + 43 && py >= y + 13 && py < y + 45;
-                (in_marker ? inside : outside) += 1;
-                // The square in front of the rat is drawn after it: only the second pass
-                // puts the marker back over it.
-                over_front += in_marker && py >= y + 30;
-            }
+    for (const auto& [px, py] : Changed_Pixels(unsensed, sensed)) {
+        const bool in_marker = px >= x + 11 && px < x + 43 && py >= y + 13 && py < y + 45;
+        (in_marker ? inside : outside) += 1;
+        // The square in front of the rat is drawn after it: only the second pass puts
+        // the marker back over it.
+        over_front += in_marker && py >= y + 30;
+    }
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(over_front, 0);
